A journal preparation that throws takes the whole benchmark program down, and one that comes out on a single page or none is still timed as a success. Both should be reported as a failed benchmark with a reason, so that no meaningless time gets compared.

In prepareJournal the loop installs fresh rows, resumes the timer, calls report.prepare() and stores prepared.pages.size() in the "pages" counter. Nothing looks at the result. If prepare() throws, for instance a ReportError for an expression that cannot be evaluated, the exception leaves the benchmark function. Google Benchmark does not catch it, so the process terminates and any benchmarks still to run are lost. The quieter failure is a journal without its rows. The engine matches data to bands by name, so if the layout's dataSet stopped matching "ADOQGurnal", preparation would probably produce just the title and headings, and do so very quickly. That time would look like a great improvement.

I handle both cases inside the loop with state.SkipWithError, followed by break, which the library requires in a range-based loop. It marks only this benchmark as failed and lets the others continue. I catch std::exception rather than only ReportError, because formatting an amount can raise MoneyError, and a large document count can exhaust memory. For the program's own errors, what() carries both the user message and the detail, so it is a sufficient reason.

For the page check I require at least two pages. An exact count would tie the benchmark to the layout's row height and fonts, and a layout change would then break it for no good reason. Ten thousand rows cannot fit on one sheet, so the limit of two is safe for a complete journal. It does not detect a journal that loses only some of its rows; the "pages" counter remains the place to notice that.

Take documents = 10000 with a preparation that yields one page. At present the benchmark reports a time with pages = 1; with the check it reports an error and sets no "pages" counter. A preparation of, say, 400 pages passes the check and records pages = 400 as it does now. The "documents" counter is still set after the loop in either case. Preparation and the release of its result stay within the timed part, and the extra comparison costs nothing measurable. To check the failure path by hand, one can temporarily misspell the data name and look for the error in place of a time.

@@ -6,6 +6,8 @@
 #include "rules/OutputDocuments.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -102,11 +104,23 @@
         // Fresh rows are installed before every preparation.
         report.setData(u"ADOQGurnal"_s, journalRows(documents));
         state.ResumeTiming();
-        const report::PreparedReport prepared = report.prepare();
-        benchmark::DoNotOptimize(prepared.pages.size());
-        // Overwritten on each iteration; with a single iteration it is the page count of that one
-        // preparation.
-        state.counters["pages"] = double(prepared.pages.size());
+        try {
+            const report::PreparedReport prepared = report.prepare();
+            benchmark::DoNotOptimize(prepared.pages.size());
+            // Thousands of rows never fit one sheet: a shorter journal was made without its rows,
+            // and its time would mean nothing.
+            if (prepared.pages.size() < 2) {
+                state.SkipWithError("the journal came out on fewer than two pages");
+                break;
+            }
+            // Overwritten on each iteration; with a single iteration it is the page count of that
+            // one preparation.
+            state.counters["pages"] = double(prepared.pages.size());
+        } catch (const std::exception &error) {
+            // Only this benchmark fails; the others still run.
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     // Recorded so both runs show their document count beside their time.
     state.counters["documents"] = documents;
